Make failures of the dollar-amount tests explain themselves. When the ICU pattern hits its time limit, the tests today treat the matches found so far as its full answer. The run then blames the wrong side, or even passes if the shortened list happens to fit. Such a stop should fail the test and be reported as what it is. A mismatch should also show the input readably, including control characters and invalid bytes, and for random texts say which round failed and where the two lists first differ. Existing checks must stay as strict as they are.

patternMatches collects what BMOutputValidator::dollarPattern() finds and returns a plain vector. It calls forEachMatch and drops the result. That result matters: IcuRegex::forEachMatch returns false when the time limit was hit, and the matches visited up to then stay visited. The visitor here always returns true, so false can only mean that the search was cut short. The helper therefore can hand back a partial list that looks exactly like a complete one.

In the random test this list is the reference, so the damage is a misleading verdict. Suppose the text is "$1 $22" and the limit strikes after the first match. The present code sets expected to {"$1"}, quickMatches correctly gives {"$1", "$22"}, and ASSERT_EQ reports a disagreement that reads like a bug in the scan. The opposite case is quieter. For a text such as "$x", which holds no amount, a search that stops early yields an empty list, the scan yields an empty list too, and the test passes although the pattern never finished. The hand-picked cases share that gap wherever the matches found before the stop equal c.matches.

I want patternMatches to return std::optional and give nullopt when forEachMatch returns false. That is the convention IcuRegex already follows in find and replaceAll, so a reader of that class knows what it means. With an optional, the callers have to deal with the missing answer before they can compare anything.

An EXPECT_TRUE inside patternMatches would be shorter, but it would still return the partial list. The comparison after it would then usually fail as well and print a second message that points at the wrong culprit. Reading IcuRegex::timeLimitHits() before and after each call would also reveal a stop, but that is a count for the whole process, and the return value already answers the question for this very search.

The two callers need different reactions. In the table of hand-picked cases, one stopped search should not hide the remaining cases, so the nullopt branch uses ADD_FAILURE and the loop goes on. The quickMatches check stays where it is and runs regardless, because it does not depend on the pattern. In the random test the present ASSERT_EQ ends the test at the first disagreement, so ASSERT_TRUE on the optional fits there: without a reference there is nothing to compare. Both use the same message text from one constant, kPatternStopped.

The second weakness is how the input is shown. The random test streams text raw into the failure. Those texts are meant to hold blanks of several kinds, digits of several scripts and invalid bytes, which are exactly the characters a terminal or log viewer swallows or garbles. The hand-picked cases trace only c.name, so a failure there prints the two match lists but not the text they came from. testing::PrintToString already quotes a string and escapes what cannot be printed, so I use it and write no escaping of my own.

For the random texts I put the round number and the quoted text into a SCOPED_TRACE, which covers both assertions in the loop body without repeating the message. It formats the text on every round, including the passing ones. These strings are short, so I accept that cost. The round number helps because the texts come from a fixed sequence, which makes it a usable condition for a breakpoint.

The third part is the position of the disagreement. ASSERT_EQ prints both vectors whole, and the reader has to compare them by eye. A small helper, firstDifference, walks both lists while they agree and names the first match that differs, counted from 1. If one list is simply shorter, the helper must not read past its end, so it says "nothing" for that side. Take the text "$1\x1C$ 22" and imagine a faulty scan that returns only {"$1"} while the pattern gives {"$1", "$ 22"}. The present failure ends with the raw text, in which the \x1C byte is probably invisible. The new one shows the text as "$1\x1C$ 22" and says that the first difference is at match 2, with nothing from the scan and "$ 22" from the pattern.

ASSERT_EQ itself stays, with the same two operands, and firstDifference only adds to its message. GoogleTest evaluates streamed values only when an assertion fails, so the helper costs nothing on rounds that agree. If it were ever called with equal lists it would print "nothing" for both sides, which is harmless. The closing EXPECT_GT keeps its bound of 1000 and gains a sentence that says why a low count matters, since the bare numbers do not tell that the random texts are at fault.

No new case is needed to pin this down, because the outcome on a healthy run is the same: each search finishes, the optional holds the full list, and the same comparisons run on it. Forcing a stop would need a pattern with a much smaller limit than the shared instance has, and that would test IcuRegex and not the dollar amounts. The comment at the top should mention that a stopped search counts as a failure, and the comment above ASSERT_EQ has to change, because the text now comes from the trace.

@@ -2,13 +2,15 @@
  * Checks that BMDollarAmounts::forEachMatch, a direct scan for dollar amounts, reports exactly the
  * substrings that the ICU pattern BMOutputValidator::dollarPattern matches. Both helpers collect
  * matches as UTF-8 strings. The test runs them first on hand-picked cases with known answers, then
- * on thousands of random texts where the pattern serves as the reference.
+ * on thousands of random texts where the pattern serves as the reference. A pattern that is stopped
+ * by its time limit gives no reference, which is a failure of its own.
  */
 #include "runtime/BMDollarAmounts.h"
 #include "runtime/BMOutputValidator.h"
 #include "runtime/TextUnits.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +25,41 @@
     return matches;
 }
 
-std::vector<std::string> patternMatches(const std::string& text) {
+// nullopt when the time limit stopped the pattern: the matches found until then are not its full
+// answer, so nothing may be compared with them.
+std::optional<std::vector<std::string>> patternMatches(const std::string& text) {
     std::vector<std::string> matches;
     // The pattern runs on ICU text, so the input is converted in and each group is converted back
     // to UTF-8, which makes both helpers' results directly comparable.
     icu::UnicodeString input = TextUnits::toUnicode(text);
-    BMOutputValidator::dollarPattern().forEachMatch(input, [&](const IcuRegex::Match& match) {
-        matches.push_back(TextUnits::toUtf8(match.group()));
-        return true;
-    });
+    const bool finished = BMOutputValidator::dollarPattern().forEachMatch(
+        input, [&](const IcuRegex::Match& match) {
+            matches.push_back(TextUnits::toUtf8(match.group()));
+            return true;
+        });
+    if (!finished) {
+        return std::nullopt;
+    }
     return matches;
+}
+
+const char* const kPatternStopped =
+    "the time limit stopped dollarPattern(), so there are no matches to compare with";
+
+// Describes the first match, counted from 1, in which the two lists differ. A list that has
+// already ended there shows as "nothing".
+std::string firstDifference(const std::vector<std::string>& quick,
+                            const std::vector<std::string>& pattern) {
+    std::size_t index = 0;
+    while (index < quick.size() && index < pattern.size() && quick[index] == pattern[index]) {
+        ++index;
+    }
+    auto shown = [index](const std::vector<std::string>& matches) {
+        return index < matches.size() ? testing::PrintToString(matches[index])
+                                      : std::string("nothing");
+    };
+    return "first difference at match " + std::to_string(index + 1) +
+           "\n  scan: " + shown(quick) + "\n  pattern: " + shown(pattern);
 }
 
 } // namespace
@@ -69,11 +96,16 @@
          {"$12"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         // Both readings are checked against the expected list, so a failure shows which one
         // strays.
         EXPECT_EQ(quickMatches(c.text), c.matches);
-        EXPECT_EQ(patternMatches(c.text), c.matches);
+        const std::optional<std::vector<std::string>> byPattern = patternMatches(c.text);
+        if (byPattern) {
+            EXPECT_EQ(*byPattern, c.matches);
+        } else {
+            ADD_FAILURE() << kPatternStopped;
+        }
     }
 }
 
@@ -125,11 +157,16 @@
         for (int i = 0; i < count; ++i) {
             text += pieces[random() % pieces.size()];
         }
-        std::vector<std::string> expected = patternMatches(text);
-        // ASSERT stops at the first disagreement and prints the text.
-        ASSERT_EQ(quickMatches(text), expected) << text;
-        matches += expected.size();
+        // Printed with escapes, since blanks and invalid bytes would not be readable as they are.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << testing::PrintToString(text));
+        const std::vector<std::string> quick = quickMatches(text);
+        const std::optional<std::vector<std::string>> expected = patternMatches(text);
+        ASSERT_TRUE(expected.has_value()) << kPatternStopped;
+        // ASSERT stops at the first disagreement; the trace above prints the text.
+        ASSERT_EQ(quick, *expected) << firstDifference(quick, *expected);
+        matches += expected->size();
     }
     // Ensures the random texts hold enough amounts that the agreement is not vacuous.
-    EXPECT_GT(matches, 1000u);
+    EXPECT_GT(matches, 1000u) << "the random texts hold too few amounts to prove agreement";
 }
